The DJFilter and BearableDistortion tests build both effects over a null input, so an effect that dropped its input would still pass. They also never move an effect away from its defaults and ask for the default values again. The changeable frequency range is checked only at control 0, which says nothing about maxFreq or the high-pass half. When the distortion's bypass ends, only the polynomial mix is checked, not the soft clip gain. Please cover these cases for both effects where they apply, keep the existing checks, and make a wrongly built filter chain fail cleanly instead of crashing the test.

The tests reach the two filters of a DJFilter by walking back from its output: the output is cast to LowPassFilter, and its first connection is cast to HighPassFilter. The control test asserts that both casts succeed. The resonance test makes the same walk without any assertion and calls lopass->connections() directly. If the output ever stopped being a low-pass, that test would dereference a null pointer and take the whole test binary down with it, instead of reporting one failure.

The larger gap is what the tests feed into the effects. DJFilter f(nullptr) and BearableDistortion d(nullptr) are the only ways they are built here. With a null input, the end of the chain holds a null pointer whether the constructor passes its input on or forgets it. These composites exist to sit between an input and an output, so a lost input is the most basic thing that can go wrong, and nothing in the present checks would notice it.

The fix is to build the effects over a real node and compare pointers. A LowPassFilter over a null input serves as the source, because it is already available through the included headers and needs no engine. For the DJFilter the source has to appear as the first connection of the high-pass, since the sound meets that filter first. For the distortion it has to be the first connection of the Distortion node itself. Comparing identity rather than type matters here, because the DJFilter contains a LowPassFilter of its own.

Default values are the second gap. The neutral cutoffs and the zero mixes are checked right after construction, which shows only that the constructor leaves things in that state. It does not show that setToDefaultValues brings an effect back once it has been used. For the DJFilter I move the control to 0.25, ask for the defaults and expect 22050 on the low-pass and 10 on the high-pass, and then do the same from 0.75. Both positions are needed: 0.25 moves only the low-pass and 0.75 only the high-pass, so with one of them alone, one filter would already be resting at its neutral value before the call.

For the distortion, the header says that setToDefaultValues takes the delay, decimation, polynomial and ring-modulation mixes and the rounding to 0. Setting an amount would raise only some of these, so I write each of the five parameters directly. I use each parameter's own maxValue() rather than a made-up number, which keeps the test independent of the unit's ranges. I also expect each one to be above zero after that write. Without that step, a parameter that ignored the write would pass the later zero check without proving anything.

The third gap is the frequency range. The present lines set minFreq to 100, store control 0 and expect 100 on the low-pass. At control 0 the taper contributes nothing, so the result is just the minimum. An implementation that kept 22050 as a fixed upper end, or that ignored the new range in the high-pass half, would still pass. The comment also says that the range takes effect at the next control store, but no check looks at the cutoff between the assignment and that store.

I give this its own test with minFreq 100 and maxFreq 8100. That span is 8000, and the cubic taper gives 0.125 halfway through either half, so the expected value is exactly 1100. Before any range change, control 0.25 gives 10 + 0.125 * 22040 = 2765, and I expect the low-pass still to read 2765 after the two members are assigned. Once 0.25 is stored again it has to read 1100. Control 0.75 has to give 1100 on the high-pass, and control 1 has to give 8100. The old expectation of 100 at control 0 stays as the first row of the table.

Each row also checks the filter that is not moving. With the new range it should still rest at 22050 or 10, not at 8100 or 100. The header declares the bypass frequencies as constants separate from minFreq and maxFreq, so that is the intended behaviour. I leave control 0.5 out of this table, because the control test already covers the neutral position and the new range adds its information at the other positions.

The distortion test also has a small hole at its end. After setDistortionAmount(4) and setBypassed(false), it expects the polynomial mix to be 100 but says nothing about the soft clip gain. The header describes leaving bypass as bringing back the amount's values, and both stages are zeroed by bypass. With the amount limited to 1 the gain has to be 10, the same value that the test expects earlier for an amount of 1. One more expectation pins that down.

Four DJFilter tests now need the same two filters, so I put the walk in one place: a small FilterChain struct and a chainOf function in an anonymous namespace. It leaves hipass null when the low-pass cast fails, instead of calling through a null pointer, and the tests assert on the result. I considered asserting inside the helper, but ASSERT macros can return only from a void function, so that would need out parameters. Returning possibly null pointers and asserting in each test keeps the call sites short and the failure lines accurate.

I also considered adding the routing and default checks to the existing control table. That table deliberately builds a new filter for every case, so that the neutral check is not affected by the previous case's cutoffs. A return to the defaults needs the opposite: one filter that has already been moved. Separate tests keep both intentions clear, and their names say which promise failed.

Nothing in the effects themselves has to change. The expected values come from the documented behaviour in the headers and from the formulas that the existing checks already confirm. What still has to be confirmed by running is that the implementation does follow those header comments, above all for the resting filter under a changed range. The leading comment of the test file also has to mention the input and the return to default values, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The one-knob filter and distortion: cutoffs and texts along the control, resonance limits,
-// and the distortion's amount and bypass writes, each held by its node's range.
+// the distortion's amount and bypass writes, each held by its node's range, and for both effects
+// the input they are built over and the return to their default values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,23 @@
 
 using namespace tessaly;
 using namespace corvo;
+
+namespace {
+
+// The low-pass is the output and takes its input from the high-pass, so the sound meets the
+// high-pass first. A filter that is not found in its place is null.
+struct FilterChain {
+    std::shared_ptr<LowPassFilter> lopass;
+    std::shared_ptr<HighPassFilter> hipass;
+};
+
+FilterChain chainOf(const DJFilter& f) {
+    auto lopass = std::dynamic_pointer_cast<LowPassFilter>(f.output());
+    auto hipass = lopass ? std::dynamic_pointer_cast<HighPassFilter>(lopass->connections()[0]) : nullptr;
+    return {lopass, hipass};
+}
+
+}  // namespace
 
 // The lower half of the control moves only the low-pass and the upper half only the high-pass,
 // while the other filter rests at its neutral end. At 0.5 both are neutral.
@@ -32,11 +50,8 @@
     for (const Case& c : cases) {
         // A new filter for each case keeps the neutral check free of the previous case's cutoffs.
         DJFilter f(nullptr);
-        auto lopass = std::dynamic_pointer_cast<LowPassFilter>(f.output());
+        const auto [lopass, hipass] = chainOf(f);
         ASSERT_NE(lopass, nullptr);
-        // The low-pass is the output and takes its input from the high-pass, so the sound meets
-        // the high-pass first.
-        auto hipass = std::dynamic_pointer_cast<HighPassFilter>(lopass->connections()[0]);
         ASSERT_NE(hipass, nullptr);
         // Neutral after creation.
         EXPECT_EQ(float(lopass->cutoffFrequency), 22050.0f);
@@ -53,8 +68,9 @@
 
 TEST(DJFilter, ResonanceIsLimitedAndReachesBothFilters) {
     DJFilter f(nullptr);
-    auto lopass = std::dynamic_pointer_cast<LowPassFilter>(f.output());
-    auto hipass = std::dynamic_pointer_cast<HighPassFilter>(lopass->connections()[0]);
+    const auto [lopass, hipass] = chainOf(f);
+    ASSERT_NE(lopass, nullptr);
+    ASSERT_NE(hipass, nullptr);
     EXPECT_EQ(float(lopass->resonance), 0.0f);  // the filters' own default until stored
     struct Case {
         float set, stored, dB;
@@ -67,17 +83,51 @@
         EXPECT_FLOAT_EQ(float(lopass->resonance), c.dB) << c.set;
         EXPECT_FLOAT_EQ(float(hipass->resonance), c.dB) << c.set;
     }
-    // A new frequency range takes effect at the next control store.
+}
+
+TEST(DJFilter, FrequencyRangeTakesEffectAtTheNextControlStore) {
+    DJFilter f(nullptr);
+    const auto [lopass, hipass] = chainOf(f);
+    ASSERT_NE(lopass, nullptr);
+    ASSERT_NE(hipass, nullptr);
+    f.setControlAmount(0.25f);
     f.minFreq = 100;
-    // Control 0 puts the low-pass at the bottom of the range, so the new minimum shows directly.
-    f.setControlAmount(0);
-    EXPECT_FLOAT_EQ(float(lopass->cutoffFrequency), 100.0f);
+    f.maxFreq = 8100;
+    EXPECT_FLOAT_EQ(float(lopass->cutoffFrequency), 2765.0f);  // still from the range before
+    struct Case {
+        float control, lopass, hipass;
+    };
+    // Halfway through either half is now 100 + 0.125 * 8000 = 1100. The resting filter keeps its
+    // neutral end, which does not depend on the range.
+    for (const Case c : {Case{0, 100, 10}, Case{0.25f, 1100, 10}, Case{0.75f, 22050, 1100}, Case{1, 22050, 8100}}) {
+        f.setControlAmount(c.control);
+        EXPECT_FLOAT_EQ(float(lopass->cutoffFrequency), c.lopass) << c.control;
+        EXPECT_FLOAT_EQ(float(hipass->cutoffFrequency), c.hipass) << c.control;
+    }
+}
+
+TEST(DJFilter, TakesItsInputAndReturnsToNeutral) {
+    auto source = std::make_shared<LowPassFilter>(nullptr);
+    DJFilter f(source);
+    const auto [lopass, hipass] = chainOf(f);
+    ASSERT_NE(lopass, nullptr);
+    ASSERT_NE(hipass, nullptr);
+    EXPECT_EQ(hipass->connections()[0], source);
+    // 0.25 moves the low-pass and 0.75 the high-pass, so each filter has to come back once.
+    for (const float control : {0.25f, 0.75f}) {
+        f.setControlAmount(control);
+        f.setToDefaultValues();
+        EXPECT_EQ(float(lopass->cutoffFrequency), 22050.0f) << control;
+        EXPECT_EQ(float(hipass->cutoffFrequency), 10.0f) << control;
+    }
 }
 
 TEST(BearableDistortion, AmountAndBypassWriteTheDistortionStages) {
-    BearableDistortion d(nullptr);
+    auto source = std::make_shared<LowPassFilter>(nullptr);
+    BearableDistortion d(source);
     auto dist = std::dynamic_pointer_cast<Distortion>(d.output());
     ASSERT_NE(dist, nullptr);
+    EXPECT_EQ(dist->connections()[0], source);
     // The mixes start at zero although no amount has been set, while the soft clip gain keeps the
     // node's own default.
     EXPECT_EQ(float(dist->delayMix), 0.0f);
@@ -112,4 +162,20 @@
     // would ask for.
     d.setBypassed(false);
     EXPECT_FLOAT_EQ(float(dist->polynomialMix), 100.0f);
+    EXPECT_FLOAT_EQ(float(dist->softClipGain), 10.0f);
 }
+
+TEST(BearableDistortion, DefaultValuesZeroTheMixesAndTheRounding) {
+    BearableDistortion d(nullptr);
+    auto dist = std::dynamic_pointer_cast<Distortion>(d.output());
+    ASSERT_NE(dist, nullptr);
+    const auto zeroed = {&dist->delayMix, &dist->decimationMix, &dist->polynomialMix, &dist->ringModMix,
+                         &dist->rounding};
+    // Each one is moved away from zero first, so the reset has something to undo.
+    for (auto* parameter : zeroed) {
+        *parameter = (*parameter)->maxValue();
+        EXPECT_GT(float(*parameter), 0.0f);
+    }
+    d.setToDefaultValues();
+    for (auto* parameter : zeroed) EXPECT_EQ(float(*parameter), 0.0f);
+}
